The save and reopen benchmarks for the long capture repeat the same decisions in several places. The timing settings are spelled out once per benchmark, the project file name is typed at every use, and the length of the short vehicle lists is a bare line count that silently depends on the size of a record. A change made in one place can easily miss another, and the two measurements would then stop being comparable. Please state each of these decisions once. The generated capture, the benchmark names, the timed work and the reported figures must stay as they are.

The two benchmarks are meant to be read side by side, one for writing the project file and one for reading it back. Both registrations carry the same chain: milliseconds, five iterations, three repetitions, aggregates only. Nothing ties the two chains together. If someone raises the iterations on one line and forgets the other, the file still compiles, and the two results quietly come from different amounts of sampling. The comment that explains the settings stands above the reading registration only.

The name "lavoro.kvr" has the same problem on a smaller scale. It appears in the write loop, in the setup of the reading benchmark and in the read loop. The last two must agree, because the loop reads the file that the setup has written. A typo in either one would only show up when the benchmark runs and the reader fails to open the file.

In longCapture, the number 36 is really four records of nine lines each, and only the comment says so. The record header already declares kRigheRecord as 9, so the count can be derived from it. The same header declares kArcoSuperiore and kArcoInferiore as "sup" and "inf", while the loop types these texts again. The loop also computes 3 * (i % 600) twice, once for the start column and once for the end column.

For the registrations, I use the library's own Apply, which hands the registered benchmark to a callable. One captureless lambda, kTimedRuns, then holds the chain for both. I give it an auto pointer parameter so that the file does not have to name the library's internal benchmark class, and it still converts to the callback type that Apply expects. A macro wrapping BENCHMARK would also remove the repetition, but it would hide the registration behind another layer for no gain. The explanatory comment moves to the lambda, where it covers both benchmarks.

For the file name, a small projectPath function takes the TempDir and returns the full path. I considered storing the path in a local variable before each loop. That would take the string construction out of the timed region, and although its cost is surely tiny next to writing 900,000 lines, a refactor of a benchmark should not alter what is measured. Calling projectPath inside the loops keeps the call to dir.file where it is today. The frame image keeps its own frameFileName call, since that name follows a different rule and is used once.

The generated data has to stay identical, so I check it with an example. For i = 601, the present expressions give frame 150, vehicle "30", side "sup", start column 3 and end column 123. Under the new lines, start is 3 * (601 % 600), which is 3, the end is start + 120, which is 123, and the odd index selects kArcoSuperiore, which is "sup". The length, area and time expressions are untouched. At i = 599, the start is 1797 and the end is 1917 both before and after, so the range given in the comment still holds.

The truncation works out the same way: kRecentRecords is 4 and kRigheRecord is 9, so resize receives 36, as it does now. Both are compile-time constants, so the conversion to the vector's size type is safe. The previous list is still copied from the current one after the truncation. The divisor in i / 4 stays a separate literal on purpose: it says how many consecutive records share a frame, and it only happens to equal the number of records kept in the short lists. Joining the two would create a dependency that does not exist.

No new test is needed, because this file is itself a measurement and no behaviour of the engine changes. What I would check is that the file builds without new warnings and that a run lists BM_WriteProjectFile and BM_ReadProjectFile with the same iteration and repetition suffixes as before. The "lines" counter should still read 900,000, since 100,000 records are appended at nine lines each.

@@ -14,6 +14,20 @@
 
 // Nine text lines per record, which gives the 900,000 lines of the header comment.
 constexpr int kRecords = 100000;
+// Records held by the current and previous lists, which stay short beside the total.
+constexpr int kRecentRecords = 4;
+
+// How both benchmarks are timed: five iterations in each of three repetitions, with only mean,
+// median and spread reported.
+constexpr auto kTimedRuns = [](auto *bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
+};
+
+// The project file that both benchmarks work on, inside the temporary folder of the run.
+std::string projectPath(const kalvor::testing::TempDir &dir)
+{
+    return dir.file("lavoro.kvr");
+}
 
 // Each screen step is an empty override, so reading a project measures parsing and state building
 // without any drawing.
@@ -38,15 +52,17 @@
         // records, and the side alternates sup/inf. Columns start at 3*(i%600), so they run from 0
         // to 1797, with 120 added for the end.
         const int frame = i / 4;
+        const int start = 3 * (i % 600);
+        const char *const side = i % 2 ? kalvor::kArcoSuperiore : kalvor::kArcoInferiore;
         kalvor::appendRecord(s.Captazione.VeicoliTOT,
-                             kalvor::makeRecord(std::to_string(i / 20), i % 2 ? "sup" : "inf", 3 * (i % 600),
-                                                3 * (i % 600) + 120, 4.25 + (i % 7) * 0.1375, 7.5 + (i % 11) * 0.0625,
-                                                frame, frame * 0.2));
+                             kalvor::makeRecord(std::to_string(i / 20), side, start, start + 120,
+                                                4.25 + (i % 7) * 0.1375, 7.5 + (i % 11) * 0.0625, frame,
+                                                frame * 0.2));
     }
-    // The current and previous lists are truncated to 36 lines, four records, while the total
-    // keeps all 100,000. Only the long list weighs on the file.
+    // The current and previous lists are truncated to their first kRecentRecords records, while
+    // the total keeps all kRecords. Only the long list weighs on the file.
     s.Captazione.veicoliAtt = s.Captazione.VeicoliTOT;
-    s.Captazione.veicoliAtt.lines().resize(36);
+    s.Captazione.veicoliAtt.lines().resize(kRecentRecords * kalvor::kRigheRecord);
     s.Captazione.veicoliPrec = s.Captazione.veicoliAtt;
     return s;
 }
@@ -58,28 +74,27 @@
     const kalvor::StatoLavoro s = longCapture();
     const kalvor::testing::TempDir dir;
     for (auto _ : state)
-        kalvor::writeProjectFile(dir.file("lavoro.kvr"), s);
+        kalvor::writeProjectFile(projectPath(dir), s);
     state.counters["lines"] = static_cast<double>(s.Captazione.VeicoliTOT.count());
 }
-BENCHMARK(BM_WriteProjectFile)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WriteProjectFile)->Apply(kTimedRuns);
 
 void BM_ReadProjectFile(benchmark::State &state)
 {
     const kalvor::testing::TempDir dir;
     // The project is written once, before timing. A blank 640x480 image is written as frame file 0
     // in the same folder.
-    kalvor::writeProjectFile(dir.file("lavoro.kvr"), longCapture());
+    kalvor::writeProjectFile(projectPath(dir), longCapture());
     kalvor::writePng(kalvor::frameFileName(dir.path(), 0), kalvor::RgbImage(640, 480));
     NoScreens screens;
     for (auto _ : state) {
         // A fresh state on each iteration, so every read starts empty. Constructing it falls
         // inside the measured time.
         kalvor::StatoLavoro s(kalvor::NumberFormat::comma());
-        kalvor::readProjectFile(dir.file("lavoro.kvr"), s, screens);
+        kalvor::readProjectFile(projectPath(dir), s, screens);
         benchmark::DoNotOptimize(s.Captazione.VeicoliTOT.count());
     }
 }
-// Five iterations in each of three repetitions, with only mean, median and spread reported.
-BENCHMARK(BM_ReadProjectFile)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadProjectFile)->Apply(kTimedRuns);
 
 } // namespace
